When a write fails partway, for example because the disk fills up, McapWriter leaves the torn start of a record at the end of the recording. bytesWritten() and messages() still count data that never arrived. A recording that stops on a failed write should end after its last complete record. If the failure comes while close() is finishing the file, none of the data end, summary or footer should stay behind. Both counts should describe what was really written. A FIFO cannot be shortened, so there the byte count should be what it accepted. Successful recordings must stay byte for byte the same.

The weakness sits in put(). It adds bytes.size() to offset_ before the first ::write call and then loops while the kernel takes the bytes in parts. If the first call takes some of them and the next one fails, error_ is set and the function returns. The part already taken stays at the end of the file, and offset_ has moved past bytes that never went out.

An example with numbers shows this. Say offset_ is 1000 and a message record of 231 bytes arrives, which is 9 bytes of opcode and length, 22 bytes of fixed fields and 200 bytes of data. The disk takes 100 bytes, and the next ::write fails with ENOSPC. Today the file is 1100 bytes long, ending in a record whose length field promises more than follows, while offset_ says 1231.

The counting goes on after that. put() adds to offset_ even when error_ is already set, because only the loop checks error_. write() then updates firstTime_, lastTime_, messageCount_ and perChannel_ without asking whether the message got out. A recorder that keeps calling write() after a full disk therefore sees messages() and bytesWritten() climb although nothing reaches the file. Whoever reports those numbers at the end probably overstates the recording.

A streaming reader can cope with a file that simply stops, and the class promises that a crash loses only the record being written. A failed write is a milder case than a crash, because the process is still alive and knows exactly where the incomplete record began. It can take that fragment off again, so that the reader does not have to deal with a torn record at all.

So put() remembers the value of offset_ on entry as start, and advances offset_ only by what each ::write reports as taken. On failure it stores the reason first and then asks ftruncate to shorten the file to start. If that works, offset_ goes back to start too. In the example the file ends at 1000 bytes, offset_ is 1000, and error_ still carries the text for ENOSPC. The reason has to be stored first because ftruncate may change errno.

A FIFO needs different treatment, since its accepted bytes cannot be taken back. ftruncate refuses there, and that refusal is precisely the signal I need, so no separate check of the file type is necessary. Take a record of 10031 bytes that starts at offset 1000, where the FIFO accepts 4096 bytes and then nothing until giveUp_ returns true. Today offset_ ends at 11031. With the change it ends at 5096, which is what the FIFO really accepted. The message about the reader stays word for word.

If shortening fails on a regular file, the result is the same as for the FIFO: the fragment stays, and offset_ includes it. I do not want to report that as a second error, because error_ is meant to hold the first failure, and the first one explains the situation better. When nothing of the current bytes was taken, there is nothing to remove, so I skip the ftruncate call in that case. An interrupted ftruncate is retried, just as an interrupted ::write is.

put() also returns at once when error_ is already set. Nothing more would be written anyway, and the early return keeps offset_ still after any earlier failure, including a failed fdatasync. It matters for the shortening as well: later calls must not start from a position they had no part in. The file position of the descriptor stays beyond the new end after ftruncate, which is harmless precisely because no further ::write follows a failure.

In write(), the counters and times have to wait until put() has succeeded. put() returns void and its declaration is in the header, so I leave the signature alone and check error_ after the call. A message that was cut off, or never sent, then appears neither in messages() nor in the time range. On a FIFO a partly delivered message counts in bytes but not as a message, which describes it correctly.

close() needs more thought. Today it sends the data end, each summary record, the head of the footer, its CRC and the closing magic through separate put() calls. Shortening only to the start of the failing call could leave a footer without its CRC, or a few summary records with no footer behind them. Neither is useful to a seeking reader, and the first is again a torn record.

I therefore build everything after the messages in one string, tail, and hand it to put() once. If that call fails partway, the existing cut removes the whole tail, and the recording ends after the last record of its data section, as if the process had stopped before close(). The alternative is to remember a rollback position across many put() calls, but that would need another member or parameter, and the header would have to change. The tail holds the schema and channel records, already in memory, plus the statistics and a few small records, so the extra memory is modest.

The summary's positions must not move. They come from offset_ today, which grows as each piece is sent. With a single string, the same position is offset_ plus the current size of tail, so summaryStart, each group's start and summaryOffsetStart keep their values. The summary CRC covers everything after the data end record up to and including the footer's two offsets, so I compute it over tail from that point just before appending the four CRC bytes. The data end record and the tail stay out of dataCrc_ because put() still receives false. The output of a successful recording is therefore identical.

I considered trying to write the summary after a full disk, since the cut may free some room. That would break the rule that nothing more is written after a failure, and there is no guarantee that the summary fits. A file ending on a complete record without a summary is already the form a crash between two records produces, so I stop there. addChannel() still returns its id after a failure, so a caller that registers channels before looking at error() is not disturbed.

A test can provoke the failure with a file size limit through setrlimit, with SIGXFSZ ignored so that ::write reports EFBIG. It should check that the file size equals bytesWritten(), that every record in the file parses to its end, and that messages() matches the message records found. A second case should set the limit inside the tail and check that no data end record remains. A FIFO with a stalled reader should show the accepted byte count, and a normal recording should be compared byte for byte with the present output.

@@ -15,11 +15,26 @@
 using mcap::putLe;
 using mcap::putString;
 
+namespace {
+
+// Shortens the file to its first `size` bytes. False where that cannot be done, as on a FIFO,
+// whose bytes cannot be taken back.
+bool cutBack(int fd, std::uint64_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+}  // namespace
+
 // Builds each MCAP record in memory and sends it through put(), which writes it out, counts its
 // bytes and keeps the first failure in error_. open() must come first, then addChannel() for each
 // id that write() will use, and close() last. Along the way the channel records, message counts
 // and time range are kept in memory, because close() repeats or totals them in the summary. After
-// a failure the later calls still run, but nothing more is written.
+// a failure the later calls still run, but nothing more is written or counted, and what the failed
+// put() had written in part is taken off the file again where the file can be shortened.
 McapWriter::~McapWriter() = default;
 
 std::string McapWriter::open(const std::string& path, std::string_view library) {
@@ -40,13 +55,24 @@
 }
 
 void McapWriter::put(std::string_view bytes, bool dataSection) {
+    // Nothing follows a failure, so the count stays where the failure left it.
+    if (!error_.empty())
+        return;
     if (dataSection)
         dataCrc_.add(bytes);
     // Counted here rather than asked of the kernel, so positions work for a FIFO too; close()
     // takes its summary offsets from this count.
-    offset_ += bytes.size();
+    const std::uint64_t start = offset_;
+    const auto fail = [&](const char* why) {
+        // The reason first: cutting the file may change errno and the text that goes with it.
+        error_ = why;
+        // Bytes taken before the failure are the torn start of a record. Where they cannot be
+        // removed they stay counted, since they did go out.
+        if (offset_ > start && cutBack(fd_, start))
+            offset_ = start;
+    };
     // write() may take only part: of 100 bytes with 60 taken, the last 40 go round again.
-    while (error_.empty() && !bytes.empty()) {
+    while (!bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
@@ -58,16 +84,17 @@
             // Asked after each wait of at most 100 ms; with no callback set, the wait goes on
             // until the reader takes something.
             if (giveUp_ && giveUp_()) {
-                error_ = "its reader took nothing until the stop";
+                fail("its reader took nothing until the stop");
                 return;
             }
             continue;
         }
         // Zero counts as a failure too, otherwise the loop could spin without progress.
         if (n <= 0) {
-            error_ = n < 0 ? std::strerror(errno) : "nothing written";
+            fail(n < 0 ? std::strerror(errno) : "nothing written");
             return;
         }
+        offset_ += static_cast<std::uint64_t>(n);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
@@ -113,6 +140,9 @@
     putLe<std::uint64_t>(m, logTime);  // published as read
     m.append(data);
     put(m);
+    // A message that did not go out whole belongs in no count and no time range.
+    if (!error_.empty())
+        return;
     // firstTime_ starts at 0, so the first message must set it whatever its time. Times 50, 30, 70
     // give 30 and 70.
     if (messageCount_ == 0 || logTime < firstTime_)
@@ -136,27 +166,26 @@
         return error_;
     std::string end;
     putLe<std::uint32_t>(end, dataCrc_.value());
-    // Left out of the data CRC, which this record itself carries.
-    put(mcap::record(Op::DataEnd, end), false);
+    // All that follows the messages is gathered here and sent with one put(), so that a failure
+    // on the way takes all of it off again, not just the record it struck.
+    std::string tail = mcap::record(Op::DataEnd, end);
+    const std::size_t dataEndSize = tail.size();
+    // Where in the file the next byte added to the tail will stand.
+    const auto position = [&]() -> std::uint64_t { return offset_ + tail.size(); };
 
     // The summary: its records grouped by opcode, each group's place in
     // the summary offset section, then the footer.
-    mcap::Crc32 summaryCrc;
-    const std::uint64_t summaryStart = offset_;
-    const auto summaryPut = [&](std::string_view bytes) {
-        summaryCrc.add(bytes);
-        put(bytes, false);
-    };
+    const std::uint64_t summaryStart = position();
     struct Group {
         Op op;
         std::uint64_t start, length;
     };
     std::vector<Group> groups;
     const auto group = [&](Op op, const std::vector<std::string>& records) {
-        const std::uint64_t start = offset_;
+        const std::uint64_t start = position();
         for (const auto& r : records)
-            summaryPut(r);
-        groups.push_back({op, start, offset_ - start});
+            tail.append(r);
+        groups.push_back({op, start, position() - start});
     };
     group(Op::Schema, schemaRecords_);
     group(Op::Channel, channelRecords_);
@@ -178,29 +207,28 @@
     }
     group(Op::Statistics, {mcap::record(Op::Statistics, stats)});
 
-    const std::uint64_t summaryOffsetStart = offset_;
+    const std::uint64_t summaryOffsetStart = position();
     for (const auto& g : groups) {
         std::string o;
         putLe<std::uint8_t>(o, static_cast<std::uint8_t>(g.op));
         putLe<std::uint64_t>(o, g.start);
         putLe<std::uint64_t>(o, g.length);
-        summaryPut(mcap::record(Op::SummaryOffset, o));
+        tail.append(mcap::record(Op::SummaryOffset, o));
     }
+    // The length, 20, already includes the 4 CRC bytes that are appended below. The footer is
+    // built by hand because its CRC covers its own opcode, length and two offsets.
+    tail.push_back(static_cast<char>(Op::Footer));
+    putLe<std::uint64_t>(tail, 8 + 8 + 4);
+    putLe<std::uint64_t>(tail, summaryStart);
+    putLe<std::uint64_t>(tail, summaryOffsetStart);
     // The footer's CRC covers the summary up to and including the footer's
-    // fields before it.
-    std::string footerHead;
-    footerHead.push_back(static_cast<char>(Op::Footer));
-    // The length, 20, already includes the 4 CRC bytes that are written separately below. The
-    // footer is built by hand because its CRC covers its own opcode, length and two offsets.
-    putLe<std::uint64_t>(footerHead, 8 + 8 + 4);
-    putLe<std::uint64_t>(footerHead, summaryStart);
-    putLe<std::uint64_t>(footerHead, summaryOffsetStart);
-    summaryCrc.add(footerHead);
-    put(footerHead, false);
-    std::string crc;
-    putLe<std::uint32_t>(crc, summaryCrc.value());
-    put(crc, false);
-    put({reinterpret_cast<const char*>(mcap::kMagic.data()), mcap::kMagic.size()}, false);
+    // fields before it, but not the data end record in front.
+    mcap::Crc32 summaryCrc;
+    summaryCrc.add(std::string_view(tail).substr(dataEndSize));
+    putLe<std::uint32_t>(tail, summaryCrc.value());
+    tail.append(reinterpret_cast<const char*>(mcap::kMagic.data()), mcap::kMagic.size());
+    // Left out of the data CRC, which the data end record itself carries.
+    put(tail, false);
 
     sync();
     // The file is closed even after an earlier error, but that first error is the one reported.
